The tests for "show apps" and "show games" say little about how a listing lives and ends. The games listing and the listing with a search word check paths, but not that the search is reported finished. The search manager waits for that report, so a lost or doubled one would go unnoticed. Please cover a listing from start to stop: silence before gathering, one end for the right source and query, an end without rows, changes after the end, stopping, and what later ordinary queries find. Keep the existing checks.

A query with the show apps or games command starts a metadata query, and its results arrive later through the main queue and the merge queue. The end of such a search is a separate report. SearchDataSource asks a source that ends to report finished exactly once, after its last batch, and the search manager waits for each command source whose willReportFinished answers true. A missing end therefore leaves a search running, and a second end breaks the contract.

The present tests touch this in one place. The apps listing test checks that handler->finishedCount() is 1 after the gathering and still 1 after an update. That is a count only: it does not say which source the end names or which query it belongs to. The delegate already records both, in the source and query members of a finished report.

The word listing and the games listing are weaker on this point. For "chess : show apps" the test gathers reporter.desktop and chess.desktop and expects only chess.desktop. For ": show games" it gathers /usr/games/chess.desktop and expects that path. If the source reported finished for a plain apps listing only, both tests would still pass, although the games search would never end.

I put the check of the end into one fixture helper, expectEndedOnce. It takes the finished reports, requires exactly one, and compares its source with the fixture's source and its query with the one the test passed in. The queries are compared by value, because QueryContainer defines equality by the typed text and the comment in SearchDataSource.h asks for that comparison rather than one by address.

Two smaller helpers go with it. searchFor makes a recording handler, starts the search and returns the handler; gatherAndDeliver makes the backend gather and then calls deliver. The listing tests repeat these steps, and the new cases would repeat them many more times. I keep deliver as a separate function, because an update needs it without a gathering, and so does a test that wants to see that nothing has arrived yet.

I considered adding a finishedCount line to each existing test and stopping there. That would close the gap for games and words, but it would still miss the order of the reports, the listing without rows and the stop. A table over the query texts is a better fit for the part that is common to every listing, and separate tests suit the cases where the backend behaves differently.

The table holds ": show apps", ": show games" and the same two with the word "chess" in front. One entry, chess.desktop in the temporary folder, suits all four rows: it lies in the source's folder and it holds the word. Before the backend gathers, the handler must have no report at all. Afterwards it must have two, the results first and the end second. The number of started queries grows by one per row, so each row is known to use a listing of its own.

Take ": show games" as an example. Under the present lines the test sees one path and passes, whatever happened to the end. Under the new lines the same kind of gathering has to give a results report followed by a finished report that names the source and the query ": show games". An end that came before the batch would fail on the kind of the first report.

A listing without rows is the edge case most likely to lose its end, since a source may well skip an empty batch and return early. I cover three ways to get there. The backend may find nothing, it may find only /usr/lib/tool.desktop, which the apps listing drops, or it may find entries of which none holds both words of "report chess". I compare allResults with an empty list instead of counting batches, because whether an empty batch is sent is not part of the contract.

The listing stays live after its end, so an update must still reach the handler. The new test gathers reporter.desktop, then updates with reporter.desktop and chess.desktop. It expects a second batch with both paths, still one end, and both paths remembered once. I compare the batch as a set, because nothing promises an order inside a batch, while the remembered list keeps the order in which the paths first came.

Stopping has two forms. An ordinary search ends the listing, and the apps listing test already checks the stopped flag after searching for "tool". I add a further update there and expect the old handler to stay at two batches. The other form is searchShouldStop, whose declaration says that it stops the listing and lets the metadata query go. The new test checks the flag, the released spotlightQuery, the silence afterwards, and that "report" is still answered from the remembered listing. I stop the source only after its end, because its declaration does not say whether a listing stopped earlier should still report one.

Ordinary queries are the opposite case, so the table of known applications becomes stricter too. Each row now requires willReportFinished to be false, which includes the rows with other commands such as "chess : content rules", and requires the single report to be of the results kind. The search outside the location also has to come without an end.

The last gap is how the two lists of known applications work together. After a preload of two entries and a listing of /usr/lib/tool.desktop, pathsToAllApps should give three paths with the listed one last, as its declaration puts the preloaded ones first. An ordinary query for "desktop" should then return all three in one batch, because each file name holds that word.

All the expectations come from the declared contracts of the source and from checks that the fixture already makes, so the program itself should need no change. I avoid timing throughout: the fake main queue runs when deliver asks it to, and the merge queue is waited for. The comment at the top of the tests describes how a listing test proceeds, so it has to describe the new helpers and the life of a listing as well.

@@ -5,7 +5,11 @@
  * earlier listing. A query with the show apps or games command starts a backend query instead,
  * whose reports pass through the main queue and then the merge queue to the recording handler. A
  * listing test therefore searches, makes the backend gather or update, and calls `deliver` before
- * it looks at the handler.
+ * it looks at the handler; `searchFor` and `gatherAndDeliver` shorten these steps.
+ *
+ * A listing reports its end once, after the batch of its gathering. It stays live after that and
+ * reports changes until the next search, or `searchShouldStop`, stops it. An answer from memory
+ * is a single batch without an end.
  */
 #include "Dragnet/commands/ShowAppsCommand.h"
 #include "Dragnet/commands/ShowAppsCommandDataSource.h"
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace trawler;
 using testsupport::FakeMetadataBackend;
@@ -88,6 +93,33 @@
         // be no merge queue to wait for.
         if (source->spotlightQuery)
             source->spotlightQuery->mergeQueue.waitUntilAllOperationsAreFinished();
+    }
+
+    // Starts a search for `query` on the source and returns the handler that records its reports.
+    std::shared_ptr<RecordingSearchDelegate> searchFor(const QueryContainerPtr& query)
+    {
+        auto handler = RecordingSearchDelegate::make();
+        source->search(query, handler);
+        return handler;
+    }
+
+    // Ends the gathering of the latest listing with `items` and takes the report to its handler.
+    void gatherAndDeliver(std::vector<platform::MetadataItem> items)
+    {
+        backend->gather(std::move(items));
+        deliver();
+    }
+
+    // The search manager waits for the end of a listing, so there has to be exactly one, and it
+    // has to name the source and the query it belongs to.
+    void expectEndedOnce(const RecordingSearchDelegate& handler, const QueryContainerPtr& query)
+    {
+        const auto ends = handler.reportsOfKind(RecordingSearchDelegate::Kind::finished);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].source, source);
+        ASSERT_TRUE(ends[0].query);
+        // Queries are compared by value, that is by their typed texts.
+        EXPECT_TRUE(*ends[0].query == *query);
     }
 
     static std::vector<std::string> paths(const std::vector<SearchResult>& results)
@@ -185,11 +217,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        auto handler = RecordingSearchDelegate::make();
-        source->search(parse(row.text), handler);
+        const auto query = parse(row.text);
+        EXPECT_FALSE(source->willReportFinished(*query));
+        const auto handler = searchFor(query);
         // Answered on the calling thread, before `search` returns, also when nothing matches.
         const auto reports = handler->reports();
+        // The one report is the batch; no end follows it, as `willReportFinished` has said.
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, RecordingSearchDelegate::Kind::results);
         EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
         EXPECT_EQ(paths(reports[0].results), row.expected);
         EXPECT_EQ(reports[0].source, source);
@@ -198,11 +233,11 @@
     // answers came from the preloaded list alone.
     EXPECT_EQ(backend->startCount(), 0u);
 
-    auto handler = RecordingSearchDelegate::make();
     // The same word found reporter.desktop in the first row, so only the location can be what
     // keeps it out.
-    source->search(parse("report", "/elsewhere"), handler);
+    const auto handler = searchFor(parse("report", "/elsewhere"));
     EXPECT_TRUE(handler->allResults().empty()) << "outside the location";
+    EXPECT_EQ(handler->finishedCount(), 0u);
 }
 
 TEST_F(ShowApplicationsTest, ApplicationsGoByTheNamesTheirEntriesGiveThem)
@@ -267,10 +302,10 @@
 
 TEST_F(ShowApplicationsTest, ListingAppsKeepsInstalledEntriesAndRemembersEachPathOnce)
 {
-    auto handler = RecordingSearchDelegate::make();
-    EXPECT_TRUE(source->willReportFinished(*parse(": show apps")));
+    const auto query = parse(": show apps");
+    EXPECT_TRUE(source->willReportFinished(*query));
     EXPECT_FALSE(source->willReportFinished(*parse("tool"))) << "an answer from memory";
-    source->search(parse(": show apps"), handler);
+    const auto handler = searchFor(query);
     // Stops the test here if no query was started, since the next check reads the first one.
     ASSERT_EQ(backend->startCount(), 1u);
     EXPECT_EQ(
@@ -280,10 +315,9 @@
     const std::string system = "/usr/lib/tool.desktop"; // not in an applications folder
     const std::vector<platform::MetadataItem> items { FakeMetadataBackend::item(entry, 10),
         FakeMetadataBackend::item(system, 20) };
-    backend->gather(items);
-    deliver();
+    gatherAndDeliver(items);
     // The search ends once the listing has gathered; the listing stays live.
-    EXPECT_EQ(handler->finishedCount(), 1u);
+    expectEndedOnce(*handler, query);
     // The same two items come again, to tell what the handler is sent apart from what the source
     // remembers.
     backend->update(items);
@@ -295,6 +329,8 @@
     // entry: the handler receives each report, duplicates included.
     EXPECT_EQ(paths(batches[0].results), std::vector<std::string> { entry });
     EXPECT_EQ(paths(batches[1].results), std::vector<std::string> { entry });
+    EXPECT_EQ(batches[0].source, source);
+    EXPECT_EQ(batches[1].source, source);
     EXPECT_EQ(handler->finishedCount(), 1u) << "a change adds rows, not a second end";
     // Every listed application is remembered, the system one too, each path once.
     EXPECT_EQ(lastSearchResultPaths(), (std::vector<std::string> { entry, system }));
@@ -304,44 +340,185 @@
         (QStringList { QStringLiteral("reporter.desktop"), QStringLiteral("tool.desktop") }));
 
     // A later ordinary query finds the listed applications too.
-    auto later = RecordingSearchDelegate::make();
-    source->search(parse("tool"), later);
+    const auto later = searchFor(parse("tool"));
     EXPECT_EQ(paths(later->allResults()), std::vector<std::string> { system });
+    EXPECT_EQ(later->finishedCount(), 0u);
     EXPECT_TRUE(*backend->started(0).stopped) << "the next search ends the listing";
+
+    // A change after that reaches neither the handler of the listing nor the later one.
+    backend->update(items);
+    deliver();
+    EXPECT_EQ(handler->batchCount(), 2u);
+    EXPECT_EQ(later->batchCount(), 1u);
 }
 
 TEST_F(ShowApplicationsTest, AListingWithAWordKeepsOnlyPathsHoldingIt)
 {
-    auto handler = RecordingSearchDelegate::make();
-    source->search(parse("chess : show apps"), handler);
+    const std::vector<platform::MetadataItem> both {
+        FakeMetadataBackend::item(folder + "/reporter.desktop"),
+        FakeMetadataBackend::item(folder + "/chess.desktop")
+    };
+    const auto oneWord = parse("chess : show apps");
+    const auto handler = searchFor(oneWord);
     // The fake reports both entries, so it is the source that has to drop the one without the
     // word.
-    backend->gather({ FakeMetadataBackend::item(folder + "/reporter.desktop"),
-        FakeMetadataBackend::item(folder + "/chess.desktop") });
-    deliver();
+    gatherAndDeliver(both);
     EXPECT_EQ(paths(handler->allResults()), std::vector<std::string> { folder + "/chess.desktop" });
+    expectEndedOnce(*handler, oneWord);
+
+    // Neither entry holds both words, so no row is left, but the search still has to end.
+    const auto twoWords = parse("report chess : show apps");
+    const auto nothing = searchFor(twoWords);
+    gatherAndDeliver(both);
+    EXPECT_TRUE(nothing->allResults().empty());
+    expectEndedOnce(*nothing, twoWords);
 }
 
 TEST_F(ShowApplicationsTest, ListingGamesSkipsTheSystemTestAndLeavesTheLastListingAlone)
 {
-    auto apps = RecordingSearchDelegate::make();
-    source->search(parse(": show apps"), apps);
-    backend->gather({ FakeMetadataBackend::item(folder + "/reporter.desktop") });
-    deliver();
-
-    auto games = RecordingSearchDelegate::make();
-    source->search(parse(": show games"), games);
+    const auto appsQuery = parse(": show apps");
+    const auto apps = searchFor(appsQuery);
+    gatherAndDeliver({ FakeMetadataBackend::item(folder + "/reporter.desktop") });
+
+    const auto gamesQuery = parse(": show games");
+    const auto games = searchFor(gamesQuery);
     ASSERT_EQ(backend->startCount(), 2u);
     // A source runs one listing at a time: starting the games query has stopped the one for apps.
     EXPECT_TRUE(*backend->started(0).stopped);
     EXPECT_EQ(backend->started(1).predicate.text(), ShowAppsCommandDataSource::gamesPredicate);
     // This path lies outside the source's folder. The apps listing would drop such a path, as it
     // does with /usr/lib/tool.desktop, but a games listing reports it.
-    backend->gather({ FakeMetadataBackend::item("/usr/games/chess.desktop") });
-    deliver();
+    gatherAndDeliver({ FakeMetadataBackend::item("/usr/games/chess.desktop") });
     EXPECT_EQ(paths(games->allResults()), std::vector<std::string> { "/usr/games/chess.desktop" });
+    expectEndedOnce(*games, gamesQuery);
+    // The handler of the stopped listing hears nothing of the games, neither rows nor their end.
+    EXPECT_EQ(paths(apps->allResults()), std::vector<std::string> { folder + "/reporter.desktop" });
+    expectEndedOnce(*apps, appsQuery);
     // Still the result of the apps listing; the games result did not replace it or join it.
     EXPECT_EQ(lastSearchResultPaths(), std::vector<std::string> { folder + "/reporter.desktop" });
+}
+
+TEST_F(ShowApplicationsTest, AListingIsSilentUntilItHasGatheredAndEndsAfterItsBatch)
+{
+    EXPECT_FALSE(source->searchNeverEnds());
+    // This entry suits every row: it lies in the source's folder and holds the word "chess".
+    const std::string entry = folder + "/chess.desktop";
+    const std::vector<QString> texts { QStringLiteral(": show apps"),
+        QStringLiteral(": show games"), QStringLiteral("chess : show apps"),
+        QStringLiteral("chess : show games") };
+    std::size_t started = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto query = parse(text);
+        EXPECT_TRUE(source->willReportFinished(*query));
+        const auto handler = searchFor(query);
+        ++started;
+        ASSERT_EQ(backend->startCount(), started);
+        // The metadata query runs, but the backend has not gathered anything yet.
+        deliver();
+        EXPECT_TRUE(handler->reports().empty());
+
+        gatherAndDeliver({ FakeMetadataBackend::item(entry) });
+        const auto reports = handler->reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].kind, RecordingSearchDelegate::Kind::results);
+        EXPECT_EQ(paths(reports[0].results), std::vector<std::string> { entry });
+        EXPECT_EQ(reports[0].source, source);
+        EXPECT_EQ(reports[1].kind, RecordingSearchDelegate::Kind::finished);
+        expectEndedOnce(*handler, query);
+    }
+}
+
+TEST_F(ShowApplicationsTest, AListingWithoutRowsStillEnds)
+{
+    const auto query = parse(": show apps");
+    const auto empty = searchFor(query);
+    gatherAndDeliver({});
+    // Only the rows are checked: whether an empty batch is sent is left to the source.
+    EXPECT_TRUE(empty->allResults().empty());
+    expectEndedOnce(*empty, query);
+    EXPECT_TRUE(lastSearchResultPaths().empty());
+
+    // The backend does find an entry here, but one outside the folder, which is remembered and
+    // not shown.
+    const std::string system = "/usr/lib/tool.desktop";
+    const auto dropped = searchFor(query);
+    gatherAndDeliver({ FakeMetadataBackend::item(system) });
+    EXPECT_TRUE(dropped->allResults().empty());
+    expectEndedOnce(*dropped, query);
+    EXPECT_EQ(lastSearchResultPaths(), std::vector<std::string> { system });
+}
+
+TEST_F(ShowApplicationsTest, AnEndedListingStillReportsAnAddedApplication)
+{
+    const std::string reporter = folder + "/reporter.desktop";
+    const std::string chess = folder + "/chess.desktop";
+    const auto query = parse(": show apps");
+    const auto handler = searchFor(query);
+    gatherAndDeliver({ FakeMetadataBackend::item(reporter) });
+    expectEndedOnce(*handler, query);
+
+    backend->update({ FakeMetadataBackend::item(reporter), FakeMetadataBackend::item(chess) });
+    deliver();
+    const auto batches = handler->reportsOfKind(RecordingSearchDelegate::Kind::results);
+    ASSERT_EQ(batches.size(), 2u);
+    // The order inside a batch does not matter.
+    const auto changed = paths(batches[1].results);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+        (std::set<std::string> { chess, reporter }));
+    expectEndedOnce(*handler, query);
+
+    // The added entry joins the remembered ones, and an ordinary query finds it.
+    EXPECT_EQ(lastSearchResultPaths(), (std::vector<std::string> { reporter, chess }));
+    EXPECT_EQ(paths(searchFor(parse("chess"))->allResults()), std::vector<std::string> { chess });
+}
+
+TEST_F(ShowApplicationsTest, StoppingTheSourceSilencesTheListingAndKeepsWhatItFound)
+{
+    const std::string reporter = folder + "/reporter.desktop";
+    const auto query = parse(": show apps");
+    const auto handler = searchFor(query);
+    gatherAndDeliver({ FakeMetadataBackend::item(reporter) });
+    EXPECT_FALSE(*backend->started(0).stopped) << "the end alone does not stop the listing";
+
+    source->searchShouldStop();
+    EXPECT_TRUE(*backend->started(0).stopped);
+    EXPECT_FALSE(source->spotlightQuery) << "the metadata query is let go";
+    backend->update({ FakeMetadataBackend::item(folder + "/chess.desktop") });
+    deliver();
+    EXPECT_EQ(paths(handler->allResults()), std::vector<std::string> { reporter });
+    expectEndedOnce(*handler, query);
+
+    // Answers from memory need no metadata query.
+    EXPECT_EQ(
+        paths(searchFor(parse("report"))->allResults()), std::vector<std::string> { reporter });
+    EXPECT_EQ(backend->startCount(), 1u);
+}
+
+TEST_F(ShowApplicationsTest, AListingAddsItsApplicationsToThePreloadedOnes)
+{
+    source->startup();
+    source->waitForPreload();
+    const std::string system = "/usr/lib/tool.desktop";
+    searchFor(parse(": show apps"));
+    gatherAndDeliver({ FakeMetadataBackend::item(system) });
+
+    const auto known = source->pathsToAllApps();
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known.back(), system) << "the preloaded entries come first";
+    EXPECT_EQ(source->namesOfAllApps(),
+        (QStringList { QStringLiteral("chess.desktop"), QStringLiteral("reporter.desktop"),
+            QStringLiteral("tool.desktop") }));
+
+    // Every file name holds this word, so one answer draws on both lists.
+    const auto handler = searchFor(parse("desktop"));
+    EXPECT_EQ(handler->batchCount(), 1u);
+    const auto found = paths(handler->allResults());
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+        (std::set<std::string> {
+            folder + "/chess.desktop", folder + "/reporter.desktop", system }));
 }
 
 TEST_F(ShowApplicationsTest, CompletionDuringBatchesNeverWaitsNorSeesAHalfChangedList)
@@ -350,8 +527,7 @@
     // hold at least two names.
     source->startup();
     source->waitForPreload();
-    auto handler = RecordingSearchDelegate::make();
-    source->search(parse(": show apps"), handler);
+    const auto handler = searchFor(parse(": show apps"));
     std::vector<platform::MetadataItem> items;
     for (int i = 0; i < 200; ++i)
         items.push_back(
